gameManager::LoadArena can be called by name from a scene, but it only checks that the device is in some room. In a lobby front end match it therefore creates a quick-match character and changes the scene, and on a device that is not the master it reloads the scene for that device alone. It also asks for a scene that does not exist when the room has more participants than there are numbered scenes.

LoadArena should act only for the master of a quick-match room. An oversized room should use the highest-numbered scene available, without reloading it if already there. If no numbered scene exists, log an error and load nothing.

LoadArena has two kinds of caller. The notifications onParticipantEntered and onParticipantLeft test active() first and then isMaster(), so they reach it only on the master of a quick-match room. The function itself tests much less: it returns when there is no client or when inRoom() is false, and otherwise it goes ahead. It is also registered by name in describe, so a scene binding or a delayed call can run it without either of the tests that the notifications make.

The first consequence concerns the lobby front end. Its matches also use "room2", and this manager is meant to leave them alone. inRoom() says nothing about the game version, so a call by name in such a match passes the check. If LocalPlayerInstance is empty, the call creates the quick-match character, and then it loads a numbered scene. active() already expresses the right condition, because it asks the service whether the device is in a room of kQuickMatchVersion.

The second consequence concerns the role. Take a quick-match room with two participants and a call to LoadArena on the second device. Under the present lines inRoom() is true, players is 2, and the client is asked for the scene ending in 2. Client::loadScene publishes a scene to the room only from the master, so the second device reloads by itself while the other device carries on. With the role tested inside LoadArena, isMaster() is false on the second device and the call returns before it creates or loads anything.

The third weakness is the scene name, which is the prefix followed by the participant count, whatever that count is. The manager serves "room1" and "room2". With three participants the present lines ask for a name ending in 3. SceneManager logs an error for an unknown scene and changes nothing, but Client::loadScene holds incoming messages as part of the same request. That hold is probably released only when a scene has loaded, so the master could stop receiving anything. How the object handler treats a failed load still has to be checked, but it is better not to make the request at all.

For the first two problems I put the tests into LoadArena and take the isMaster() test out of the two notifications. Leaving it there as well would state the same rule in three places. The notifications keep their own active() test, because it also decides whether they log the arrival or departure. For them the outcome is the same as before: the log line appears in a quick-match room, and the load happens on the master. A refused call stays silent, because every arrival now reaches LoadArena on the other devices too, and a message there would be noise.

For the third problem I look the scene up in the scene list before asking the client for it. The search starts at the participant count and goes down to 1, and the first entry found is used. With two participants and both scenes present, it finds the scene ending in 2 at once, exactly as today. With three participants it finds nothing for 3 and settles on 2. I prefer this to a fixed limit of two, because a constant would have to follow the scene list by hand, and a later third scene would be ignored until someone remembered it.

Simply returning when the exact scene is missing would be shorter, but it could leave a room of three in the one-participant scene if the manager first acts when the count is already 3. Going down to the nearest lower number avoids that. It does raise a new question, because the fallback is often the scene the room is already in. Loading it again for a third arrival would restart the scene for everybody and gain nothing, so in that case LoadArena returns without loading.

I limit that early return to the fallback. When the scene matches the count exactly, it is requested even if it is already active, as the present lines do. A room that goes from three participants to two therefore still loads the scene ending in 2 once more. Whether that reload is wanted is a separate question, and a caller may rely on LoadArena restarting a scene that fits.

The order inside LoadArena matters as well. A missing character is created before the count is read, and I keep it that way. A master without a character therefore still gets one when the room then stays in its scene. If the list holds no numbered scene at or below the count, there is nothing sensible to load. LoadArena then logs an error that names the participant count and returns without calling the client, so incoming messages are not held for a load that cannot happen.

The client pointer stays safe with the new condition. active() is true only when the service exists, and client() returns null only without a service, so the isMaster() call after it has a valid object. The comment at the top of the file says that LoadArena loads the numbered scene, and it has to describe the fallback and the two conditions as well. The remark about names ending in 2 and 1 belongs with the code that now builds the name.

Tests should pin down each refusal and the choice of scene. A direct LoadArena call in a room of another game version should create no character and request no scene, and neither should a call on the second device of a quick-match room. With "room1" and "room2" in the scene list, a master with two participants should load "room2". A third arrival there should leave the scene running, while the same count in "room1" should lead to "room2". A list without numbered scenes should produce the error and leave incomingHeld() false.

@@ -1,10 +1,14 @@
 /*
  * Keeps a quick-match room in the scene that fits its number of participants, and gives this
- * device one character. Arrivals and departures lead the master to LoadArena, which loads the
- * numbered scene. The static controllerPlayer::LocalPlayerInstance links the scenes: while it is
- * set, neither onStart nor LoadArena creates another character.
+ * device one character. Arrivals and departures lead to LoadArena, which acts only on the master
+ * of a quick-match room. It loads the scene numbered with the participants or, when the room has
+ * outgrown the numbered scenes, the highest one there is. The static
+ * controllerPlayer::LocalPlayerInstance links the scenes: while it is set, neither onStart nor
+ * LoadArena creates another character.
  */
 #include "game/online/game_manager.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/object_tree.h"
@@ -15,6 +19,21 @@
 namespace ef::game {
 namespace {
 constexpr Vec3 kMasterSpawnPosition{0, 5, 0};
+
+// With two participants the name ends in 2; when one leaves, the next call of LoadArena asks for
+// the name ending in 1.
+std::string arenaSceneName(int players) {
+    return std::string(online::kRoomScenePrefix) + std::to_string(players);
+}
+
+// The scene numbered with the participants, else the one with the nearest lower number; null when
+// the scene list has neither.
+const SceneEntry* findArena(const SceneManager& scenes, int players) {
+    for (int number = players; number > 0; --number) {
+        if (const SceneEntry* entry = scenes.findEntry(arenaSceneName(number))) return entry;
+    }
+    return nullptr;
+}
 }
 
 void gameManager::describe(ClassBuilder<gameManager>& c) {
@@ -61,26 +80,36 @@
 void gameManager::onParticipantEntered(const net::Participant& participant) {
     if (!active()) return;
     log::info("Participant entered the room: " + participant.nickname);
-    // Only the master loads, so one change in the room does not produce a load request from every
-    // device.
-    if (client()->isMaster()) LoadArena();
+    LoadArena();
 }
 
 void gameManager::onParticipantLeft(const net::Participant& participant) {
     if (!active()) return;
     log::info("Participant left the room: " + participant.nickname);
-    if (client()->isMaster()) LoadArena();
+    LoadArena();
 }
 
 void gameManager::LoadArena() {
+    // This can also be called by name, without the notifications above, so the room and the role
+    // are tested here. Only the master loads: one change in the room does not produce a load
+    // request from every device, and no device changes its scene alone.
+    if (!active() || !client()->isMaster()) return;
     net::Client* c = client();
-    if (!c || !c->inRoom()) return;
     if (!controllerPlayer::LocalPlayerInstance) createLocalPlayer();
     const int players = c->playerCount();
     log::info("Room player count: " + std::to_string(players));
-    // With two participants the name ends in 2; when one leaves, the next call loads the scene
-    // ending in 1.
-    c->loadScene(std::string(online::kRoomScenePrefix) + std::to_string(players));
+    // The client holds incoming messages for a load, so it is never asked for a scene that the
+    // scene list does not have.
+    const SceneEntry* arena = findArena(runtime().scenes(), players);
+    if (!arena) {
+        log::error("gameManager: no numbered scene for a room of " + std::to_string(players) + " participants");
+        return;
+    }
+    // A room that has outgrown the numbered scenes stays in the highest one; loading it again
+    // would only restart it for everyone.
+    const bool fits = arena->name == arenaSceneName(players);
+    if (!fits && arena->name == runtime().scenes().activeSceneName()) return;
+    c->loadScene(arena->name);
 }
 
 // Loads the entry scene directly, not through the service. A room lost with
